An export run keeps its shop session open until the very end of `getdata`, long after it has asked for its last page. It stays open while the files are closed, while the run waits for another run's turn in the folder, and while the last lines are printed. That wait can be long, and the shop has no more part in it. Please let the session end as soon as the shop has been read. Also have the run settle once how its reading ended, since refused, incomplete and complete are worked out in several places today. Lines, files and their order must stay the same.

`getdata` declares `Session client(environment.shop)` as a plain local near its top, so the session lives until the function returns. The shop is last asked for something when `crawl` returns, or when `login` fails. After that come `output.close`, `output.waitForTurn`, the placing, the closing lines and the `tablePlaced` callback, and the session with its connection and cookie jar stays alive through all of them for no purpose.

The wait is the part that matters. `waitForTurn` blocks until no other run of the user is placing files in the folder, and the folder lock's own description names a run stopped with Ctrl+Z while it places as one reason for a long wait. In that situation the waiting run holds a connection to the shop for as long as the other one stands still, although it only needs the disk from then on.

The second awkwardness is how the run's ending is represented. `refused` is an `Error` that is tested for the failure line, for the choice between an empty `CrawlSummary` and a real one, for `.loggedIn`, and again for the `RunEnd`. `sayHowTheRunEnded` does not get that `RunEnd` at all; it gets only the summary and asks `crawled.complete()` twice.

For a refused login that means the summary is `CrawlSummary{}`, with both skip counts at 0 and `sessionLost` false, so `complete()` is true. The closing lines come out right only because a run that read nothing looks like one that read everything. Nothing is wrong in the output, but the next person to change those lines has to know this.

I want one value for what came from the shop, so I introduce a small struct, `ShopReading`, holding the `RunEnd` and the `CrawlSummary`. A function `readShop` does the login and the crawl and returns it. Its `reach()` gives the `RunReach` that `output.close` takes, with the same three conditions as now, except that `loggedIn` is read from `end` instead of from the login error. The comment about orders missing from the list moves with those conditions.

The obvious way to shorten the session's life would be to make it a local of `readShop`. I decide against that because it would then be constructed after the `RunOutput`, whereas the documented flow of `getdata` opens the session first and creates the day's file second. If constructing the session ever fails, it is better that it does so before any file exists. So the session stays where it is, as a `std::optional<Session>` built in place, and `client.reset()` ends it right after `readShop` returns. `Session` can be neither copied nor assigned, which `std::in_place` and `reset()` both respect.

A bare inner block around the login and the crawl would not do either. The session has to be constructed before `output`, and `output` has to outlive it, so the two lifetimes overlap without nesting. The optional expresses exactly that.

Ending the session before `output.close` is safe as far as the data goes. `RunReport` holds the output and the line sink, not the session, and it is a local of `readShop`, so it is gone by then too. The `CrawlSummary` consists of two counts and two flags and is returned by value. The error that `login` returns owns its words, and `readShop` prints them before it returns.

Take a refused login first. Today the run prints the login line and the failure line, closes with `loggedIn` false, and places with `RunEnd::Refused`. With `readShop` the two lines come in the same order, the function returns `RunEnd::Refused` with an empty summary, and `reach()` gives false for all three fields. In `sayHowTheRunEnded`, `incomplete` is false, so there is no incomplete line, and `changesLine` still gets true as its second argument. I pass `!incomplete` there rather than a comparison with `RunEnd::Complete` precisely to keep that argument unchanged for this case.

Now take a crawl with `skippedOrders` at 1 and everything else clean. Today `complete()` is false, so `end` is `RunEnd::Incomplete`, the incomplete line is printed and `changesLine` gets false. With the new value `end` is `RunEnd::Incomplete`, `incomplete` is true, and both calls behave the same. A crawl with only `listCutOff` set is the subtle one: `complete()` does not count that flag, so the run still ends as `RunEnd::Complete`, while `listTailCut` is true. Both facts survive, because `end` is taken from `complete()` and `reach()` still looks at the flag.

The signal handling keeps its shape. The placing is still held back by `SignalWatch::HeldBack`, followed by `runDone()` and `release()`, and the wait before it can still be ended by a signal. The `RunEnd` is simply known earlier, so nothing has to be computed inside the step that holds signals back. The signatures of `getdata`, `runExport` and `exportAfterWindow` do not change, so `main` and the tests call them as before; the one thing an outside party can notice is that the shop sees the connection close sooner.

The tests that call `getdata` with a collecting line sink should pass as they stand, since the lines and their order are unchanged. A new test worth having would hold the folder's turn from elsewhere, start a run, and check that the test shop has seen the connection close by the time the waiting line appears. Whether the test shop can observe a closed connection still has to be checked. A refused login and a run with one skipped order, each checked for its exact closing lines, would pin down the two paths through `ShopReading`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/export_run.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/crawl_words.h"
 #include "app/run_report.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// What came of asking the shop: how the run ended there, and what its crawl could not read (an
+// empty summary where the login was refused).
+struct ShopReading {
+    RunEnd end = RunEnd::Refused;
+    CrawlSummary crawled;
+
+    // How far the list reached: where a list page was left out, or the list ended early, the
+    // table does not take an order missing from it for one that is gone.
+    [[nodiscard]] RunReach reach() const {
+        return {.loggedIn = end != RunEnd::Refused,
+                .listGaps = crawled.skippedListPages > 0,
+                .listTailCut = crawled.listCutOff || crawled.sessionLost};
+    }
+};
+
 // The crawl after a login; what it reads goes to `report`.
 CrawlSummary crawl(Session& client, PageWorker& pageWorker, RunReport& report, const LineSink& lines, int64_t untilYear,
                    std::string_view listType) {
@@ -19,15 +37,30 @@
     return OrderCrawl(client, pageWorker, report, {untilYear, listType == kListTypeOpen}).fetchOrders();
 }
 
+// All that the run asks of the shop: the login and, where it is accepted, the crawl, whose
+// records go to `output`.
+ShopReading readShop(Session& client, const std::string& username, const std::string& password, int64_t untilYear,
+                     std::string_view listType, PageWorker& pageWorker, RunOutput& output, const LineSink& lines) {
+    lines(loginLine(loginAddress(client)));
+    if (const Error refused = login(client, username, password)) {
+        lines(loginFailureLine(refused));
+        return {.end = RunEnd::Refused, .crawled = {}};
+    }
+    RunReport report(output, lines);
+    const CrawlSummary crawled = crawl(client, pageWorker, report, lines, untilYear, listType);
+    return {.end = crawled.complete() ? RunEnd::Complete : RunEnd::Incomplete, .crawled = crawled};
+}
+
 // The run's last lines: what became of its files, the split pairs that its placing found (their
 // markers go once they are named), what it could not read, and last, what changed since the
 // earlier export, where there was one to compare.
-void sayHowTheRunEnded(RunOutput& output, const RunOutcome& outcome, const CrawlSummary& crawled,
+void sayHowTheRunEnded(RunOutput& output, const RunOutcome& outcome, const ShopReading& reading,
                        const LineSink& lines) {
     for (const std::string& line : outcomeLines(outcome, output.names())) lines(line);
     output.splitPairsNamed();
-    if (!crawled.complete()) lines(incompleteLine(crawled, outcome));
-    if (const std::optional<std::string> changed = changesLine(outcome.table.changes, crawled.complete())) {
+    const bool incomplete = reading.end == RunEnd::Incomplete;
+    if (incomplete) lines(incompleteLine(reading.crawled, outcome));
+    if (const std::optional<std::string> changed = changesLine(outcome.table.changes, !incomplete)) {
         lines(*changed);
     }
 }
@@ -59,7 +92,7 @@
 void getdata(const std::string& username, const std::string& password, int64_t untilYear, std::string_view listType,
              PageWorker& pageWorker, const RunEnvironment& environment) {
     const LineSink& lines = environment.lines;
-    Session client(environment.shop);
+    std::optional<Session> client(std::in_place, environment.shop);
 
     // The files and what a signal is to undo come in one step: no signal can come between them.
     // Only their making is held back; their first bytes are written after.
@@ -77,28 +110,21 @@
     creating.release();
     if (!output) lines(creationFailureLine(output.creationError()));
 
-    lines(loginLine(loginAddress(client)));
-    const Error refused = login(client, username, password);
-    if (refused) lines(loginFailureLine(refused));
-    RunReport report(output, lines);
-    const CrawlSummary crawled =
-        refused ? CrawlSummary{} : crawl(client, pageWorker, report, lines, untilYear, listType);
-    // How far the list reached: where a list page was left out, or the list ended early, the
-    // table does not take an order missing from it for one that is gone.
-    output.close({.loggedIn = !refused,
-                  .listGaps = crawled.skippedListPages > 0,
-                  .listTailCut = crawled.listCutOff || crawled.sessionLost});
+    const ShopReading reading = readShop(*client, username, password, untilYear, listType, pageWorker, output, lines);
+    // Nothing more is asked of the shop: its session ends here, before the run closes its files
+    // and perhaps waits long for its turn.
+    client.reset();
+    output.close(reading.reach());
 
     // Another run in the folder places its pair first; a signal may end the wait.
     output.waitForTurn([&lines] { lines(waitingForTurnLine()); });
     // Both files are put in place in one step, which no signal splits.
     SignalWatch::HeldBack placing(environment.signalWatch);
-    const RunEnd end = refused ? RunEnd::Refused : crawled.complete() ? RunEnd::Complete : RunEnd::Incomplete;
-    const RunOutcome outcome = output.place(end);
+    const RunOutcome outcome = output.place(reading.end);
     placing.runDone();
     placing.release();
-    sayHowTheRunEnded(output, outcome, crawled, lines);
-    if (end == RunEnd::Complete && !outcome.placing.tablePlacedAs.empty() && environment.tablePlaced) {
+    sayHowTheRunEnded(output, outcome, reading, lines);
+    if (reading.end == RunEnd::Complete && !outcome.placing.tablePlacedAs.empty() && environment.tablePlaced) {
         environment.tablePlaced(outcome.placing.tablePlacedAs);
     }
 }
